Each run of bench_setup_start waits a fixed 20 seconds for the welcome screen. That is a long wait when a quick setup program hangs, and too short when it runs on a slow or emulated machine. Let the user set the limit with `--timeout SECONDS` before RUNS, fractions included, and refuse a value that is unusable as a limit. Without the option the limit stays at 20 seconds. When a run fails because the time ran out, the error message should say so and give the limit, so the user knows whether a longer one might help.

The wait for the welcome screen is governed by one constant, `kTimeoutMs`, fixed at 20000. `OneRun` subtracts the elapsed time from it on each pass and hands the remainder to `poll`. Nothing on the command line can reach that number, so anyone who needs another limit has to rebuild the tool. That matters in both directions: a program that normally starts in a fraction of a second still costs 20 seconds when it hangs, and one under emulation may need longer than that without being broken.

There is a second, related gap. The condition `left <= 0 || ::poll(&p, 1, left) <= 0` merges running out of time with a failure of `poll` itself, and `main` then prints the same "no welcome screen from" text for any negative result. Once the limit is adjustable, the user's next question after a failure is whether to raise it. The present message cannot answer that, so I treat the wording of the timeout case as part of the same feature.

The option has to come before RUNS. Everything from PROGRAM onwards belongs to the measured program, and `argv + 2` is passed on as its command line. If I searched the whole argument list for `--timeout`, I would steal an argument that the setup program may itself understand. Looking only at `argv[1]` avoids that, and a `--timeout` that comes after PROGRAM still reaches the program untouched.

When the option is present, I read its value and then advance `argv` by two and reduce `argc` by two. After that, the existing `argc < 3` check, the reading of RUNS from `argv[1]` and the use of `argv[2]` as the program name all stay correct as they stand. Carrying a separate index through `main` would also work, but it would touch more lines for no gain. An environment variable would be a poor fit too, because the measured program would probably inherit it.

For the value I take seconds, since a user thinks of this limit in seconds, and I allow fractions because a fast program may deserve a limit below one second. `std::atoi`, which already reads RUNS, is too forgiving here: it turns a typing mistake into 0, and a zero limit would fail every run at once. `std::strtod` with its end pointer lets me reject an empty text or trailing characters, so `5s` is refused instead of being read as 5.

The range needs both ends. `poll` counts in whole milliseconds, so 0.001 seconds is the smallest limit that still means anything. The result is stored in an `int`, so a huge value would overflow in the conversion; one day, 86400 seconds, is 86400000 milliseconds and fits easily. I write the range test as a negated "inside the range", because `strtod` also accepts `nan`, and every ordered comparison with a NaN is false. A bad value gets its own message and exit status 2, the status that the usage error already returns.

Inside `OneRun` I separate the outcomes with a `timedOut` reference parameter next to `errors`. If no time is left, or `poll` returns 0, the limit has passed and the flag is true. If `poll` returns a negative number, it failed for another reason and the flag stays false. I clear the flag at the top of the function, so the early return after a failed `pipe` also leaves it false. Returning different negative numbers would also work, but the function's comment promises just a negative number on failure, and a named flag is easier to read in `main`.

Take `bench_setup_start --timeout 2 5 ./setup`. Under the present lines, `atoi` reads `--timeout` as 0, `std::max` raises that to one run, and `2` is taken as the program to start. That run probably ends with "no welcome screen from 2". Under the new lines the limit becomes 2000 milliseconds, RUNS is 5 and the program is `./setup`. If it hangs, the tool gives up on the first run after about two seconds and says "no welcome screen from ./setup within 2 seconds; it wrote:", followed by whatever the program wrote.

Now take `bench_setup_start 5 ./setup` with the same hanging program. The wait is 20 seconds before and after, and the exit status is 1 in both cases. The message does change, though: it now contains "within 20 seconds" even though no option was given. A script that matches the whole old sentence would notice this. The beginning, "no welcome screen from ./setup", stays the same, and so does the full text for failures other than a timeout.

Some incomplete command lines need care. With `--timeout` alone, `argc` is 2, the option branch is skipped and the usage text appears. With `--timeout 5` and nothing more, the value is accepted, `argc` drops to 1 and the usage text appears again. Both the usage text and the comment at the top of the file have to mention the option, and that comment must no longer present 20 seconds as the only possible limit.

A test can use small shell commands as the measured program. One that sleeps past a short limit should give exit status 1 and the "within" wording, while one that exits at once without writing the mark should give the old wording. The values `0`, `-1`, `nan`, `5s` and `86401` should each give exit status 2. A command that writes the mark after a short sleep should succeed with a generous limit and fail with a tighter one, which shows that the value really reaches `poll`.

@@ -4,10 +4,12 @@
 // variable set, reads its standard error through a pipe until the line
 // comes, then kills it. The clock starts just before the fork.
 //
-//   bench_setup_start RUNS PROGRAM [ARGUMENTS...]
+//   bench_setup_start [--timeout SECONDS] RUNS PROGRAM [ARGUMENTS...]
 //
 // Prints every run's time and the median in milliseconds. A run that does
-// not show the line within 20 seconds fails the whole measurement.
+// not show the line in time fails the whole measurement. The limit for each
+// run is 20 seconds; --timeout sets another one, from 0.001 to 86400 seconds.
+// It must come before RUNS: what follows PROGRAM belongs to the program.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +30,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMark = "bench-installer-welcome-shown";
-constexpr int kTimeoutMs = 20000;
+constexpr int kDefaultTimeoutMs = 20000;
+constexpr double kMinTimeoutS = 0.001; // poll counts in whole milliseconds
+constexpr double kMaxTimeoutS = 86400; // a day, which fits an int in milliseconds
+
+// Reads the value of --timeout, in seconds, into timeoutMs. Returns false if
+// the text is not a number or lies outside the allowed range.
+bool ParseTimeout(const char* text, int& timeoutMs)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(seconds >= kMinTimeoutS && seconds <= kMaxTimeoutS)) // refuses NaN too
+        return false;
+    timeoutMs = int(seconds * 1000 + 0.5);
+    return true;
+}
 
 // One run: milliseconds until the mark, or a negative number on failure
-// (the program's other output goes to errors).
-double OneRun(char** command, std::string& errors)
+// (the program's other output goes to errors, and timedOut tells whether
+// the run failed because timeoutMs had passed).
+double OneRun(char** command, int timeoutMs, std::string& errors, bool& timedOut)
 {
+    timedOut = false;
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
@@ -56,9 +76,13 @@
     for (;;)
     {
         pollfd p{fds[0], POLLIN, 0};
-        int left = kTimeoutMs - int(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        int left = timeoutMs - int(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready <= 0)
+        {
+            timedOut = ready == 0; // a negative number: poll itself failed
             break;
+        }
         char buffer[4096];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -82,9 +106,22 @@
 
 int main(int argc, char** argv)
 {
+    int timeoutMs = kDefaultTimeoutMs;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0)
+    {
+        if (!ParseTimeout(argv[2], timeoutMs))
+        {
+            std::fprintf(stderr, "bench_setup_start: --timeout takes %g to %g seconds, not '%s'\n",
+                         kMinTimeoutS, kMaxTimeoutS, argv[2]);
+            return 2;
+        }
+        // From here on RUNS is argv[1] and PROGRAM argv[2], as without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: bench_setup_start RUNS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench_setup_start [--timeout SECONDS] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
@@ -92,11 +129,17 @@
     for (int i = 0; i < runs; ++i)
     {
         std::string errors;
-        double ms = OneRun(argv + 2, errors);
+        bool timedOut = false;
+        double ms = OneRun(argv + 2, timeoutMs, errors, timedOut);
         if (ms < 0)
         {
-            std::fprintf(stderr, "bench_setup_start: no welcome screen from %s; it wrote:\n%s\n", argv[2],
-                         errors.c_str());
+            if (timedOut)
+                std::fprintf(stderr,
+                             "bench_setup_start: no welcome screen from %s within %g seconds; it wrote:\n%s\n",
+                             argv[2], timeoutMs / 1000.0, errors.c_str());
+            else
+                std::fprintf(stderr, "bench_setup_start: no welcome screen from %s; it wrote:\n%s\n", argv[2],
+                             errors.c_str());
             return 1;
         }
         std::printf("run %d: %.1f ms\n", i + 1, ms);
